The codebook fuzz target only ever writes to names that do not exist yet, always with an overwrite flag of 1. The rules for a target that is already there therefore go unexercised, although a mistake in them destroys a user's data. For each record the target writes, we want it to check that an existing file is replaced whole with kReplaceExisting, that it keeps its bytes with another flag or when the writer refuses the record, that a symbolic link keeps naming its file, and that kKeepExisting suffices for a new name.

RoundTrip writes a record to the name "output", reads it back, and writes the result to "again". Both names are new inside the private folder, and both calls pass the literal 1 as the overwrite flag. The writer is therefore never asked what to do with a target that exists, and never sees any other flag. The refused branch has the same limit: it checks that the folder holds only "input", so it can show that a refused write creates nothing, but not that it spares something.

The contract of WriteCodebook promises more than that. An existing file is replaced only with kReplaceExisting, a symbolic link keeps naming its file, and a record that would not read back is refused before the target is touched. These are the promises a user depends on when saving over an earlier training set, and this target already has records of many shapes at hand to test them with.

I want one helper, CheckExisting, that prepares a file with known bytes, calls the writer on it and judges the outcome. It takes the name given to the writer and the file behind that name as two parameters, because they differ once a symbolic link is involved. The expected new bytes come in as a pointer that is null for a record the writer refuses. That way one function covers the accepted and the refused record, and the two branches of RoundTrip cannot drift apart.

The helper tries three flags: kKeepExisting, kReplaceExisting + 1 and kReplaceExisting. The middle one matters because the flag's description says that no other nonzero value replaces a file, and a careless test for nonzero would pass with the other two alone. The write has to succeed exactly when the record is writable and the flag is kReplaceExisting. I rely here on a refusal ending the process, which Survives reports as false; the writer's other refusals behave that way, so this one probably does too.

The bytes of the older file deserve some care. If they were a short fixed text, a writer that overwrote the file in place without truncating it would still give the right result, because the new content would cover the old. So I make the older content the expected new bytes followed by a short tail, kOlderEnd. It is then always longer than the new file, and a leftover end shows up in the comparison. For a refused record there are no new bytes, and the tail alone is the older content.

Take an accepted record whose file under "output" has 78 bytes. Today those bytes are compared with "again" and the check ends there. With the new lines the older file has 90 bytes, since kOlderEnd is 12 bytes long. With kKeepExisting, which is 0, and with 2, the write must be refused and the 90 bytes must remain. With kReplaceExisting, which is 1, the write must succeed and leave exactly the 78 bytes.

Now take a record that the writer refuses. Today the folder must equal the single entry "input", and the function returns. With the new lines that check still comes first, and then the file "existing" is given the 12 bytes of kOlderEnd. All three flags must lead to a refusal, and the file must hold the same 12 bytes after each of them. The case with flag 1 is the interesting one, because there the flag would permit the replacement and only the record forbids it.

After every attempt the helper also compares the folder's entries with those taken just before the write. A safe write probably goes through a temporary file, so a refusal that came too late could leave one behind. Comparing with a list taken beforehand is better than naming the expected entries, since the folder holds different files in the two branches of RoundTrip, and also a link in the second half of the check.

For the symbolic link, CheckOverwrite first runs the helper on the plain file "existing", then creates "link" pointing to it and runs the helper again through that name. The bytes are read from the file itself, so a writer that replaced the link with a regular file would leave the older bytes in place and be caught. Afterwards readlink confirms that the link still holds the same path. The functions symlink, readlink and unlink come from unistd.h, which the pipe check already needs. I remove the link at the end, so that emptying the folder does not have to deal with one.

In RoundTrip the first write keeps its flag but gets the name kReplaceExisting instead of the bare 1. The second write changes to kKeepExisting, because "again" is a new name and must not need permission to replace anything. Together the two writes show that the flag has no influence on the bytes of a new file. I considered leaving both flags alone and adding a third write for this, but that would cost another write per input and prove nothing more.

The bytes of "output" are now read once into a string, which serves both the comparison with "again" and the new checks. I pass back rather than set to CheckOverwrite. CheckEqual has just found the two records equal, and back is still owned at that point, so FreeCodebook(back) stays the last step. The flag constants come from file/fileaccess.h. That header already arrives through cbfile.h, but I include it directly, since this code now uses its names itself.

The price is six more writes per record that was read, three flags under each of two names. Inputs are small, at most some kilobytes, and the folder is in /dev/shm when that can be used, so I accept it. What has to be confirmed by replaying the existing inputs is that the kKeepExisting refusal really ends the call and leaves no extra entry. The failure texts name the flag, and an unexpected refusal also carries the writer's last message, so a finding can be understood without a debugger.

@@ -1,7 +1,10 @@
 // The training-set and codebook reader on any bytes. A read either ends with a
 // message or yields a consistent record; that record, written and read back,
 // must come back equal, and writing it again must give the same bytes. A write
-// the writer refuses must leave no file behind. The same bytes read through a
+// the writer refuses must leave no file behind. A target that already exists may
+// be replaced only with the flag kReplaceExisting, and then whole; with another
+// flag, or when the writer refuses the record, it must keep its bytes. A symbolic
+// link must keep naming its file. The same input bytes, read through a
 // pipe, whose size the reader cannot know, must give the same outcome and an
 // equal record; the pipe path, too, must not ask for a block larger than
 // fuzz::kMaxAllocation, whatever the header promises.
@@ -15,9 +18,13 @@
 #include "cb/cbfile.h"
 #include "cb/codebook.h"
 #include "cb/filetype.h"
+#include "file/fileaccess.h"
 #include "fuzzsupport.h"
 
 namespace {
+
+// The end of every file that a write finds under its target's name.
+constexpr const char* kOlderEnd = "older bytes\n";
 
 // The first decimal digit of a version line, or -1.
 int VersionDigit(const char* text) {
@@ -86,6 +93,47 @@
   }
 }
 
+// Writes the set under a name that already stands for the given file, once with
+// each kind of overwrite flag. newer holds the bytes the set gives under a new
+// name, or is null for a set the writer refuses. Only kReplaceExisting may change
+// the file, and only to newer; no other file may appear or go. The older file is
+// newer with an end added, so that an end left over by the write shows.
+void CheckExisting(Codebook& set, const std::string& name, const std::string& file,
+                   const std::string* newer) {
+  const std::string older = (newer != nullptr ? *newer : std::string()) + kOlderEnd;
+  for (const int overwrite : {kKeepExisting, kReplaceExisting + 1, kReplaceExisting}) {
+    fuzz::WriteFile(file, older);
+    const std::vector<std::string> before = fuzz::FolderEntries();
+    const bool written = fuzz::Survives([&] { WriteCodebook(name.c_str(), set, overwrite); });
+    const std::string flag = " with the overwrite flag " + std::to_string(overwrite);
+    if (written != (newer != nullptr && overwrite == kReplaceExisting))
+      fuzz::Fail(written ? "a write over an existing file was accepted" + flag
+                         : "a write over an existing file was refused" + flag + ": " +
+                               fuzz::LastMessage());
+    if (fuzz::ReadFile(file) != (written ? *newer : older))
+      fuzz::Fail((written ? "an accepted write gave an existing file other bytes"
+                          : "a refused write changed an existing file") +
+                 flag);
+    if (fuzz::FolderEntries() != before)
+      fuzz::Fail("a write over an existing file changed the entries of its folder" + flag);
+  }
+}
+
+// CheckExisting under the file's own name, then through a symbolic link, which
+// must go on naming the file.
+void CheckOverwrite(Codebook& set, const std::string* newer) {
+  const std::string file = fuzz::FileIn("existing");
+  CheckExisting(set, file, file, newer);
+  const std::string linkname = fuzz::FileIn("link");
+  if (symlink(file.c_str(), linkname.c_str()) != 0) fuzz::Fail("no symbolic link");
+  CheckExisting(set, linkname, file, newer);
+  char named[4096];
+  const ssize_t length = readlink(linkname.c_str(), named, sizeof(named));
+  if (length < 0 || std::string(named, static_cast<std::size_t>(length)) != file)
+    fuzz::Fail("a symbolic link no longer names its file after a write");
+  if (unlink(linkname.c_str()) != 0) fuzz::Fail("the symbolic link cannot be removed");
+}
+
 void RoundTrip(Codebook& set) {
   // The writer always writes version 2, so a record of the old layout goes out
   // under the version 2 line of its kind.
@@ -94,9 +142,10 @@
                                         ? kFileTypeCodebook
                                         : kFileTypeTrainingSet);
   const std::string output = fuzz::FileIn("output");
-  if (!fuzz::Survives([&] { WriteCodebook(output.c_str(), set, 1); })) {
+  if (!fuzz::Survives([&] { WriteCodebook(output.c_str(), set, kReplaceExisting); })) {
     if (fuzz::FolderEntries() != std::vector<std::string>{"input"})
       fuzz::Fail("a refused write left a file behind");
+    CheckOverwrite(set, nullptr);
     return;
   }
   Codebook back{};
@@ -104,9 +153,12 @@
     fuzz::Fail("a written file does not read back: " + fuzz::LastMessage());
   CheckEqual(set, back);
   const std::string again = fuzz::FileIn("again");
-  if (!fuzz::Survives([&] { WriteCodebook(again.c_str(), back, 1); }))
+  // A new name needs no leave to replace a file.
+  if (!fuzz::Survives([&] { WriteCodebook(again.c_str(), back, kKeepExisting); }))
     fuzz::Fail("a record read back cannot be written again: " + fuzz::LastMessage());
-  if (fuzz::ReadFile(output) != fuzz::ReadFile(again)) fuzz::Fail("a second write gives other bytes");
+  const std::string bytes = fuzz::ReadFile(output);
+  if (bytes != fuzz::ReadFile(again)) fuzz::Fail("a second write gives other bytes");
+  CheckOverwrite(back, &bytes);
   FreeCodebook(back);
 }
 
